The WordPerfect Graphics round-trip tests use pictures broken up at random, so no test deliberately covers large areas of one colour, where run and row-repeat counts can outgrow a single byte. Please add coverage showing that such pictures survive writing and reading at 1, 4 and 8 bits. Also cover a raster that repeats a row the full 255 times, so that count mistakes in flat artwork are caught.

The round-trip test goes through 1, 4 and 8 bits at widths 1, 9 and 300, and its pictures come from `makePicture`. That helper draws a random palette index and holds it for at most nine pixels before drawing again. Longer runs or equal neighbouring rows therefore appear only when two draws happen to agree. At 8 bits and width 300, for example, a row is a string of short runs, and a second identical row is practically impossible. Flat artwork, where a compressor does most of its work, is not tested on purpose.

The risk lies in the counts. A row repeat is the byte 0x00 followed by a one-byte count, so a single repeat adds at most 255 rows. A band of 256 equal rows is one row plus 255 repeats, which just fits. A band of 257 rows needs 256 repeats, which does not fit. Fills within a row probably have a similar limit. If the writer lets such a count wrap, the random pictures are unlikely to reveal it.

I add a small builder, `bandedPicture`, beside the other local helpers. It keeps the size, depth and palette from `makePicture` and overwrites the indices with bands that alternate between the highest index and index 0. The highest index gives bytes of 0xFF wherever a byte is full of pixels, at each of the three depths, so both all-ones and all-zero data occur. I prefer this to a new option on the shared `makePicture`, because only these tests need it and the shared helper serves other tests too. The palette entries for index 0 and the highest index differ, so a band that ends one row early or late shows up in `colourDifference`.

The new test uses widths 127, 128, 255, 256 and 600, which at 8 bits are also the row lengths in bytes and so sit on either side of likely count limits. Bands are 256 or 257 rows, and the height is `2 * band + 1`. With a band of 257 the picture has 515 rows: rows 0 to 256 hold the highest index, rows 257 to 513 hold index 0, and row 514 holds the highest index again. That last single row checks that the writer starts afresh after a long repeat. I compare depth and colours but not the file size, because how tightly the writer packs a picture is its own choice.

A round trip alone could hide a mistake that the writer and reader share, so I also decode one raster built by hand. It is 8 x 256 at 1 bit, with the height stored as the bytes 0, 1. Its data is a literal 0xA5 followed by 0x00 0xFF, which gives 1 + 255 = 256 rows. The test pins the height at 256 and expects 0xA5 in each row. None of this needs a change in the codec; if a check fails, it points to a real fault in how the codec counts.

@@ -33,6 +33,17 @@
   f.insert(f.end(), body.begin(), body.end());
 }
 
+// Bands of `band` equal rows, each row in one colour: the highest palette index (bytes of 0xFF)
+// and index 0 in turn, starting with the highest at the top.
+Dib bandedPicture(int32_t w, int32_t h, uint16_t bits, int32_t band) {
+  Dib d = makePicture(w, h, bits);
+  const int last = (1 << bits) - 1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      d.setIndex(x, y, uint8_t((y / band) % 2 ? 0 : last));
+  return d;
+}
+
 TEST(OwnWpg, PaletteDepthsRoundTripAndTrueColourIsReduced) {
   for (uint16_t bits : {1, 4, 8})
     for (int32_t w : {1, 9, 300}) {
@@ -59,6 +70,33 @@
   ASSERT_EQ(decodeAs(5, file, back), kOk);
   EXPECT_EQ(back.bits, 8);
   EXPECT_EQ(colourDifference(few, back), "");
+}
+
+TEST(OwnWpg, LongRunsAndLongRowRepeatsSurvive) {
+  // A row repeat counts in one byte: 256 equal rows are one row and 255 repeats, 257 are too many
+  // for a single repeat. The last row stands alone after the second band.
+  for (uint16_t bits : {1, 4, 8})
+    for (int32_t w : {127, 128, 255, 256, 600})
+      for (int32_t band : {256, 257}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits w " << w << " band " << band);
+        const Dib src = bandedPicture(w, 2 * band + 1, bits, band);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(encodeAs(5, src, file), kOk);
+        Dib back;
+        ASSERT_EQ(decodeAs(5, file, back), kOk);
+        EXPECT_EQ(back.bits, bits);
+        EXPECT_EQ(colourDifference(src, back), "");
+      }
+  // 8 x 256 at 1 bit, built by hand: row 0 literal 0xA5, then the largest repeat, 255 rows.
+  std::vector<uint8_t> body;
+  put(body, {8, 0, 0, 1, 1, 0, 75, 0, 75, 0, 0x01, 0xA5, 0x00, 0xFF});
+  auto f = wpgHeader();
+  record(f, 0x0B, body);
+  Dib d;
+  ASSERT_EQ(decodeAs(5, f, d), kOk);
+  ASSERT_EQ(d.height, 256);
+  for (int y = 0; y < 256; ++y)
+    EXPECT_EQ(d.rowTop(y)[0], 0xA5) << y;
 }
 
 TEST(OwnWpg, RepeatedRowsAndFillRunsDecode) {
